When a search on the find page gives an odd result, there is nothing to explain it. A box value that is no number counts as 0, and a range that can hold no value or an empty search text finds nothing. A missing table or a condition that the list does not offer is also passed over in silence. These cases should leave a warning in the program's log. On request, the log should also tell how many records a search compared and kept, how many fields it could not read, which keys had no record and how the find dialog closed. Search results must stay the same.

`Search` has several ways of giving a result that nobody expects, and it leaves no trace of any of them. With no reader it returns at once. Otherwise it takes what `ReadValues` gives it, compares each candidate through `FindConditionMatches`, and changes `m_foundList`. Whoever looks into a complaint about an empty or an overfull found set sees the list only, and cannot tell a wrong value from a wrong column or from bad fields in the table.

The most misleading case is a number box whose text is no number. The rule for `FindConditionMatches` is that such a value counts as 0. That rule is deliberate and callers rely on it, so I leave it alone. However, it also applies to "1,5", which a user with a decimal comma will naturally type. The search then runs against 0 and produces a plausible but wrong set.

Take condition 11, "greater than", with "1,5" in the first box and three records holding 0.5, 1.2 and 3. Today all three are found, because each is above 0, and nothing is said. Afterwards the same three are found, and the log holds: condition 11: "1,5" in the first box is no number and counts as 0. That one line answers the question that the found set raises.

The check has to judge the text exactly as the search does. `NumberOfBox` looks tempting, but it also accepts the desktop's decimal separator, so it would approve "1,5" in the very case that needs the warning. I therefore ask `NumberOf` first: a result other than 0 means that the text was read. Only for a result of 0 do I ask `ParseReal` whether the trimmed text really is a number. The trimming matters because `NumberOrZero` ignores blanks on both sides, while `ParseReal` is documented to allow leading ones only.

The second group is ranges that no value can satisfy. With condition 15, A = 10 and B = 5, no number passes, and today this looks the same as a table without matching records. The new warning says that no number lies between 10 and 5. The bounds differ by condition: 15, 16 and 17 exclude at least one end, so equal bounds already leave nothing. Condition 18 includes both ends, so only A above B is hopeless there.

Dates need the same care. The boxes give whole days and the stored dates are whole days as well. Condition 36 leaves out both ends, so 1/3/2024 and 2/3/2024 have no day between them, and a difference of 1 or less is enough for the warning. With 1/3/2024 and 3/3/2024 the day 2 March remains, and no warning appears. Condition 37 includes both ends, so it is empty only when the first date is after the second.

An empty search text belongs here too. Conditions 2 to 4 never match with one, while condition 1 uses it properly to find empty fields. The warning therefore covers 2 to 4 and leaves 1 out.

`SelectCondition` stores whatever code it is given and then looks for the entry with that tag. If there is none, `conditionText` stays empty, yet the code is used by the next search all the same. That probably comes from a caller that selects a condition before it sets the column kind. I test for the empty text after the loop and name the code and the list title from `Label3`. I do not refuse the code, because that would change what callers get.

A missing reader gets a warning in `Search`, `AddRecordOf` and `RunFindDialog`. The last one matters most, because its result of false is also what a cancelled dialog gives, so the caller cannot tell the two apart. `AddRecordOf` also returns silently when `FindRecord` gives a negative record. The live selection feeds it identifiers one by one, and an identifier without a record may be quite ordinary there, so I report that at info level only.

For the channel I use a Qt logging category, since the page is built on Qt anyway and the reader's log is private to the reader. The default threshold is `QtWarningMsg`: warnings appear without any setup, and the info messages stay off until someone enables them through `QT_LOGGING_RULES`. That split also keeps key texts out of the log in normal use, except for the warning about a lookup without a table. Box texts can appear in warnings, which is acceptable because the message would be useless without them.

The summary of a search should say more than the number of hits. A field that is no number counts as 0, and a field without a valid date meets no date condition. Neither can be told from the boolean that `FindConditionMatches` returns. Logging inside that function would give one line per record and would also affect its direct callers. So I count the unreadable fields in `Search` and report the count once at the end.

Counting means interpreting each field a second time, which is wasted work on a large table when nobody reads the summary. `Search` asks `isInfoEnabled` once and skips the count when it is off. Both loops do the same read and comparison, so I put them into one local lambda and the count has a single home. The narrowing loop still runs from the end of the list, because `RemoveAt` shifts the later entries down.

As an example, suppose the list holds three records with the date fields "20240315", an empty text and "20240401", and condition 35 has 20/3/2024 in the box. Only the third record stays, as today. With info messages on, the summary says that 1 of 3 listed records was kept and that 1 field was unreadable. The other branch has its own wording, so one can see whether the search narrowed a list or scanned the whole table. After the dialog I log only the column, whether it closed with OK, the condition and the state of the found list, since a caller may well search afterwards.

Tests should pin down that the found lists are identical with the category on and off. With a message handler installed, they can check that "1,5" warns for condition 11 while "0" and " 1.5 " do not, and that equal bounds warn for 15 but not for 18. Condition 36 should be tried with dates one and two days apart. An empty text should warn for condition 4 and stay quiet for condition 1.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
@@ -101,6 +102,55 @@
     default:
         return first != std::string::npos;
     }
+}
+
+// Warnings show by default: they name a search that cannot do what was probably meant. The
+// summaries are info messages and stay off until they are asked for, for example with
+// QT_LOGGING_RULES="data.find.info=true".
+Q_LOGGING_CATEGORY(findLog, "data.find", QtWarningMsg)
+
+// NumberOf gives 0 for "0" and for text that is no number; this tells the two apart. A decimal
+// comma is no number here, as it is none for the search.
+bool ReadsAsNumber(const std::string& text) {
+    double value = 0;
+    return NumberOf(text) != 0 || ParseReal(nOS::Tos::TrimBlanks(text), value);
+}
+
+// Whether the field text can be read as the condition needs it. A field that cannot counts as 0
+// in a number condition and meets no date or yes/no condition.
+bool FieldReads(int code, const std::string& fieldText) {
+    if (code >= 10 && code <= 18)
+        return ReadsAsNumber(fieldText);
+    if (code >= 31 && code <= 37) {
+        TDateTime date = 0;
+        return StoredDate(fieldText, date);
+    }
+    if (code == 40 || code == 41) {
+        const std::string letter = Lower(fieldText);
+        return letter == "y" || letter == "n";
+    }
+    return true;
+}
+
+// Names the box values that make a search misleading or hopeless. The search runs all the same.
+void WarnAboutValues(int code, const TFindValues& values) {
+    if (code >= 2 && code <= 4 && values.first.empty())
+        qCWarning(findLog, "condition %d: an empty search text matches no record", code);
+    const bool twoNumbers = code >= 15 && code <= 18;
+    if (code >= 10 && code <= 18 && !ReadsAsNumber(values.first))
+        qCWarning(findLog, "condition %d: \"%s\" in the first box is no number and counts as 0", code,
+                  values.first.c_str());
+    if (twoNumbers && !ReadsAsNumber(values.second))
+        qCWarning(findLog, "condition %d: \"%s\" in the second box is no number and counts as 0", code,
+                  values.second.c_str());
+    // Only condition 18 includes both bounds, so only there do equal bounds leave a number.
+    if (twoNumbers && (code == 18 ? values.a > values.b : values.a >= values.b))
+        qCWarning(findLog, "condition %d: no number lies between %g and %g", code, values.a, values.b);
+    // Dates are whole days: with both ends left out, two neighbouring days have none between them.
+    const double days = values.secondDate - values.firstDate;
+    if ((code == 36 && days <= 1) || (code == 37 && days < 0))
+        qCWarning(findLog, "condition %d: no date lies between %s and %s", code,
+                  DayMonthYearText(values.firstDate).c_str(), DayMonthYearText(values.secondDate).c_str());
 }
 
 } // namespace
@@ -229,11 +279,15 @@
 // The first record added switches from all records to a found set holding just that one. Text not
 // found in KeyColumn changes nothing, and a record added twice is listed twice.
 void TDataFind::AddRecordOf(const std::string& text) {
-    if (m_reader == nullptr)
+    if (m_reader == nullptr) {
+        qCWarning(findLog, "no table to look up the key \"%s\" in", text.c_str());
         return;
+    }
     const int32_t record = m_reader->FindRecord(KeyColumn, text);
-    if (record < 0)
+    if (record < 0) {
+        qCInfo(findLog, "no record found for the key \"%s\" in column %d", text.c_str(), KeyColumn);
         return;
+    }
     m_found = true;
     m_foundList.push_back(record);
 }
@@ -298,6 +352,10 @@
         if (TagAt(options, i) == code)
             conditionText = options->item(i)->text().toStdString();
     }
+    // The code is kept all the same, and the next search uses it.
+    if (conditionText.empty())
+        qCWarning(findLog, "condition %d is not offered by the list \"%s\"", code,
+                  qUtf8Printable(Label3->text()));
     // Codes 40 and 41 fall in none of these groups, so a yes/no condition hides both labels and
     // all the boxes.
     const bool textOrNumber = (code >= 1 && code <= 4) || (code >= 10 && code <= 18);
@@ -344,26 +402,42 @@
 // matches both. With an empty list the whole table is scanned, also when an earlier search left
 // nothing.
 void TDataFind::Search() {
-    if (m_reader == nullptr)
+    if (m_reader == nullptr) {
+        qCWarning(findLog, "search without a table: nothing is searched");
         return;
+    }
     const TFindValues values = ReadValues();
+    WarnAboutValues(m_condition, values);
+    // Counting the unreadable fields interprets each one a second time, so it is done only when
+    // the summary is written.
+    const bool summarise = findLog().isInfoEnabled();
+    size_t unreadable = 0;
     std::string field;
+    const auto matches = [&](int32_t record) {
+        m_reader->GetText(SearchColumn, record, field);
+        if (summarise && !FieldReads(m_condition, field))
+            ++unreadable;
+        return FindConditionMatches(m_condition, field, values);
+    };
     if (!m_foundList.empty()) {
+        const size_t listed = m_foundList.size();
         // The list is walked from its end because RemoveAt shifts the later entries down. Going
         // forward would skip the entry after each one removed.
-        for (int row = static_cast<int>(m_foundList.size()) - 1; row >= 0; --row) {
-            m_reader->GetText(SearchColumn, m_foundList[static_cast<size_t>(row)], field);
-            if (!FindConditionMatches(m_condition, field, values))
+        for (int row = static_cast<int>(listed) - 1; row >= 0; --row) {
+            if (!matches(m_foundList[static_cast<size_t>(row)]))
                 RemoveAt(row);
         }
+        qCInfo(findLog, "condition %d on column %d: %zu of %zu listed records kept, %zu fields unreadable",
+               m_condition, SearchColumn, m_foundList.size(), listed, unreadable);
         return;
     }
     const int32_t records = m_reader->RecordCount();
     for (int32_t record = 0; record < records; ++record) {
-        m_reader->GetText(SearchColumn, record, field);
-        if (FindConditionMatches(m_condition, field, values))
+        if (matches(record))
             m_foundList.push_back(record);
     }
+    qCInfo(findLog, "condition %d on column %d: %zu of %d records in the table found, %zu fields unreadable",
+           m_condition, SearchColumn, m_foundList.size(), records, unreadable);
 }
 
 // The flag is set even when the list is empty, and RowCount then gives 0 instead of the number of
@@ -391,8 +465,11 @@
 }
 
 bool TDataFind::RunFindDialog(int column, const QString& fontName) {
-    if (m_reader == nullptr)
+    if (m_reader == nullptr) {
+        // The caller gets the same answer as for a cancelled dialog.
+        qCWarning(findLog, "find dialog for column %d not opened: there is no table", column);
         return false;
+    }
     // The frame is lent to the dialog for one run, so its parent is remembered to take it back
     // afterwards.
     QWidget* home = parentWidget();
@@ -426,5 +503,8 @@
     // dialog is destroyed at the end of this method.
     setParent(home);
     dialog.HostedFrame = nullptr;
+    qCInfo(findLog, "find dialog on column %d \"%s\" closed %s OK: condition %d, found set %s, %zu records listed",
+           column, name.c_str(), result == mrOk ? "with" : "without", m_condition, m_found ? "on" : "off",
+           m_foundList.size());
     return result == mrOk;
 }
